The frame test checks the job header, login and settings bracket flags in only four of their eight combinations. The header, for example, is never requested without the login. Cover the remaining four, with login on and off, so that a piece nobody requested, or one in the wrong order, fails the test.

The table calls `PiecesJobFrame` with no flags, with `.bracket` alone, with `.login` and `.bracket`, and with `.jobHeader` and `.login`. Three independent flags have eight combinations, so four are missing: header alone, login alone, header with bracket, and all three. The gap matters because `.jobHeader` only ever appears together with `.login`. If `PiecesJobFrame` added the login whenever the header was requested, the present `PiecesJobFrame` rows would still pass.

The expected bytes follow from the rows already there. The head joins the header, login and opening bracket in that order, and the tail closes them in reverse. With login in use, `{.jobHeader = true}` should give the head `~%-12345X@PJL ENTER LANGUAGE=PCL\r\n~E` and the tail `~E~%-12345X`, with no `~%u5WADMIN` anywhere. Today no row states this; with the new row, a stray login shows up as a byte difference. For all three flags, the tail is `~%v0D~%u0S~E~%-12345X`, which fixes the bracket close before the logout and the logout before the trailer.

I prefer literal rows to a loop that assembles the expected bytes from the flags. Such a loop would repeat the joining logic under test and could share its mistake, while the table already spells out its bytes. Rows also keep a readable name for each failure. The named settings frame probably goes through the same code, but I still want the all-flags row, because it checks the flags directly, however that frame is built.

The case to watch is a flag that is set while login is not in use. Login alone must then give an empty head and tail, and all three flags must shrink to header plus bracket. Header alone and header with bracket must give the same bytes in both states, since they never request the login. Each row has expected values for both states, so the table's existing format is enough and only test data changes.

@@ -114,7 +114,14 @@
          E("~%u0S~E~%-12345X"), E("~%-12345X@PJL ENTER LANGUAGE=PCL\r\n~E"), E("~E~%-12345X")},
         {"plain", PlainJobFrame, E("~%-12345X@PJL ENTER LANGUAGE=PCL\r\n~E"), E("~E~%-12345X"),
          E("~%-12345X@PJL ENTER LANGUAGE=PCL\r\n~E"), E("~E~%-12345X")},
+        // The header, login and bracket flags in all eight combinations, one row each: a piece
+        // is there only when its own flag asks for it.
         {"no pieces", [](const AppState &s) { return PiecesJobFrame(s, {}); }, "", "", "", ""},
+        {"header alone", [](const AppState &s) { return PiecesJobFrame(s, {.jobHeader = true}); },
+         E("~%-12345X@PJL ENTER LANGUAGE=PCL\r\n~E"), E("~E~%-12345X"),
+         E("~%-12345X@PJL ENTER LANGUAGE=PCL\r\n~E"), E("~E~%-12345X")},
+        {"login alone", [](const AppState &s) { return PiecesJobFrame(s, {.login = true}); },
+         E("~%u5WADMIN~%p2WPW~%u1S"), E("~%u0S"), "", ""},
         {"bracket alone", [](const AppState &s) { return PiecesJobFrame(s, {.bracket = true}); }, E("~%v1D"),
          E("~%v0D"), E("~%v1D"), E("~%v0D")},
         {"login and bracket", [](const AppState &s) { return PiecesJobFrame(s, {.login = true, .bracket = true}); },
@@ -122,6 +129,16 @@
         {"header and login", [](const AppState &s) { return PiecesJobFrame(s, {.jobHeader = true, .login = true}); },
          E("~%-12345X@PJL ENTER LANGUAGE=PCL\r\n~E~%u5WADMIN~%p2WPW~%u1S"), E("~%u0S~E~%-12345X"),
          E("~%-12345X@PJL ENTER LANGUAGE=PCL\r\n~E"), E("~E~%-12345X")},
+        // Without the login flag there is no login, even when the state uses one.
+        {"header and bracket",
+         [](const AppState &s) { return PiecesJobFrame(s, {.jobHeader = true, .bracket = true}); },
+         E("~%-12345X@PJL ENTER LANGUAGE=PCL\r\n~E~%v1D"), E("~%v0D~E~%-12345X"),
+         E("~%-12345X@PJL ENTER LANGUAGE=PCL\r\n~E~%v1D"), E("~%v0D~E~%-12345X")},
+        {"all three pieces",
+         [](const AppState &s) { return PiecesJobFrame(s, {.jobHeader = true, .login = true, .bracket = true}); },
+         E("~%-12345X@PJL ENTER LANGUAGE=PCL\r\n~E~%u5WADMIN~%p2WPW~%u1S~%v1D"),
+         E("~%v0D~%u0S~E~%-12345X"),
+         E("~%-12345X@PJL ENTER LANGUAGE=PCL\r\n~E~%v1D"), E("~%v0D~E~%-12345X")},
         // PJL only: no PCL entry, no login.
         {"PJL", [](const AppState &s) { return PjlJobFrame(s, "@PJL COMMENT"); }, E("~%-12345X@PJL COMMENT\r\n"),
          E("~E~%-12345X"), E("~%-12345X@PJL COMMENT\r\n"), E("~E~%-12345X")},
